The error of a parsed command line is documented as a text in one line, but some messages quote the user's input exactly as given. If a second suite directory or an unknown option contains a line break, the message breaks into several lines, and other control characters reach the output raw. The same happens when the error text of an option contains such a character. These messages should stay on one line and show the characters visibly: `\n`, `\r` and `\t` for the common ones, `\u` with four hexadecimal digits for the rest. Messages without such characters must keep their wording, and the parsed options must keep their values.

The header describes the error in `CommandLine` as a text in one line that says what is wrong. Two messages in the parser put a piece of an argument between quotation marks without looking at its characters: the one about more than one suite directory and the one about an unknown option. A program argument may hold any character except NUL, so a line break inside a word goes straight into the message and the promise no longer holds.

This is easy to do by accident. A shell substitution in double quotes that yields two lines arrives as one word with a line break in the middle. The user then gets a message whose opening quotation mark is on one line and whose closing mark is on another. `main.cpp` calls `parseCommandLine` with the arguments after the program name and probably prints the error as it is, so nothing later is likely to repair it.

There is a third entry point. `set` puts the option name and a colon in front of whatever error the option's own `set` function returns. Those functions receive the raw value and probably quote it in some of their errors, which still has to be checked in the option table. I treat that text like the other two, because `set` is the place where it enters the message, and the table then needs no change.

I want to escape the characters rather than drop them or turn them into spaces. With a space, a word that contains a line break looks like a word that contains a space, and the user searches for the wrong mistake. `QString::simplified` has that problem and also collapses ordinary runs of spaces, so it would misquote a directory name with two spaces in it. An escape keeps the message on one line and shows exactly what is odd about the word.

The test for what to escape uses the Unicode category of each character. `Other_Control` covers line feed, carriage return, tab, escape and delete, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which some viewers treat as line breaks. Everything else passes through, including accented letters, and also surrogate halves, so characters outside the basic plane stay intact. I leave the backslash alone as well. Doubling it would remove the ambiguity between a typed backslash followed by n and a real line break, but it would also change every message that quotes a Windows path, which is a poor trade for a text that only people read.

Take the arguments `suite` and `other\nsuite`, where `\n` is a real line feed, in a run that does not record. Today the error is `more than one suite directory: 'other`, then a line break, then `suite'`. With the escape it is the single line `more than one suite directory: 'other\nsuite'`, with a visible backslash and n. An unknown option `--colour` followed by the escape character U+001B gives a message today with that raw character before the closing quotation mark, and afterwards it reads `unknown option '--colour\u001b'`.

The suite directory message already cuts its word at the first question mark, because a report value that was split at a space may hold a token. I keep that cut and escape only what it leaves, so the message quotes no more of the word than before. The escape applies to the message only: `option.set` still receives the value unchanged, so a value that is accepted is stored as it was typed. The check for an empty error in `set` also still looks at the original text, so success and failure are decided as before.

Tests should pin down the exact text for a second suite directory with a line feed, and for unknown options with a carriage return, a tab, U+001B and U+2028. One more case should use a word with two spaces, a backslash and an accented letter, and expect it to be quoted unchanged. If an option exists whose error quotes its value, a line feed in that value deserves a case too.

@@ -33,6 +33,44 @@
     return !argument.isEmpty() && std::all_of(argument.begin(), argument.end(), [](QChar digit) {
         return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
     });
+}
+
+// Whether the character could end the line of an error text or upset the terminal that shows it.
+bool isControl(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString escaped(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16,
+                                           QLatin1Char('0'));
+    }
+}
+
+// For text in an error that comes from the arguments: they may hold line breaks, an error may not.
+// A backslash stays as it is, so that paths remain readable.
+QString inOneLine(const QString &text)
+{
+    QString line;
+    for (const QChar character : text)
+        line += isControl(character) ? escaped(character) : QString(character);
+    return line;
 }
 
 // What says what to do needs something to do it with.
@@ -80,7 +118,7 @@
         else
             // A report whose value was split at a space may hold a token.
             m_result.error = QStringLiteral("more than one suite directory: '%1'")
-                                 .arg(argument.section(QLatin1Char('?'), 0, 0));
+                                 .arg(inOneLine(argument.section(QLatin1Char('?'), 0, 0)));
     }
 
     // From the argument before on.
@@ -129,7 +167,7 @@
         const QString name = argument.left(equals);
         const Option *option = findOption(name);
         if (!option) {
-            m_result.error = QStringLiteral("unknown option '%1'").arg(name);
+            m_result.error = QStringLiteral("unknown option '%1'").arg(inOneLine(name));
             return;
         }
         note(*option);
@@ -185,7 +223,9 @@
     {
         const QString error = option.set(m_result.options, value);
         if (!error.isEmpty())
-            m_result.error = QString::fromLatin1(option.name) + QLatin1String(": ") + error;
+            // The error may quote the value.
+            m_result.error = QString::fromLatin1(option.name) + QLatin1String(": ") +
+                             inOneLine(error);
     }
 
     // A reference, so the list must outlive the Parser; parseCommandLine keeps it for the whole
